The form description test tries only one bad menu item parent, a misspelt name. Parents that are listed later, that are the item itself, or that name the menu bar instead of an item should also be shown to fail with the clear message, because these mistakes are easy to make in hand-written tables.

The menu half of this test rests on misnamedParent, where iOpen gives the parent "iFiel" while the table holds iFile. That name matches nothing in the description, so the case proves only that a completely unknown name is refused. It says nothing about a name that is spelt correctly but cannot serve as a parent at that point. A test file has no hot path worth tuning, so the useful work here is to sharpen these cases.

LoadFromDesc creates menu items in table order, and it looks up the parent before it creates the item, accepting only a TMenuItem. Three more mistakes follow from that rule: a parent listed after its child, an item that names itself, and a parent that names the TMainMenu. If the lookup moved to a second pass or came after the creation, the first two could start to succeed, and the second would make an item its own parent. If the type check became an unchecked cast, the third would treat a menu bar as an item. The "iFiel" case would probably still pass after any of these changes.

With the present table, only "iFiel" is tried, and it expects "メニュー項目 'iFiel' が見つかりません". With the new tables, iOpen listed ahead of its parent iFile expects the same text with 'iFile', and so does iFile naming itself. An iFile whose parent is "MainMenu1" expects the text with 'MainMenu1'. For that last case I set MenuName explicitly, so that the name really belongs to a component and the case does not lean on a default.

I put these into the existing cases array instead of writing separate tests, because each one differs only in its description and its message, and the loop already traces the case name. The name strings therefore have to say which mistake is meant, since two of the messages are identical. The layer itself needs no change, as it already refuses all three.

@@ -54,6 +54,18 @@
       {.Name = "iFile", .Parent = nullptr, .Caption = "File"},
       {.Name = "iOpen", .Parent = "iFiel", .Caption = "Open"},
   };
+  // Names that are spelt right, but name no menu item that exists when the
+  // item is created: a later one, the item itself, the menu bar.
+  static const TMenuItemDesc<TNamedForm> lateParent[] = {
+      {.Name = "iOpen", .Parent = "iFile", .Caption = "Open"},
+      {.Name = "iFile", .Parent = nullptr, .Caption = "File"},
+  };
+  static const TMenuItemDesc<TNamedForm> ownParent[] = {
+      {.Name = "iFile", .Parent = "iFile", .Caption = "File"},
+  };
+  static const TMenuItemDesc<TNamedForm> menuAsParent[] = {
+      {.Name = "iFile", .Parent = "MainMenu1", .Caption = "File"},
+  };
   const struct {
     const char *name;
     TFormDesc<TNamedForm> desc;
@@ -65,6 +77,15 @@
       {"menu item's parent", {.Name = "NamedForm", .Caption = "", .Left = 0, .Top = 0, .ClientWidth = 10,
                               .ClientHeight = 10, .Font = {}, .MenuItems = misnamedParent},
        "メニュー項目 'iFiel' が見つかりません"},
+      {"parent listed after its item", {.Name = "NamedForm", .Caption = "", .Left = 0, .Top = 0, .ClientWidth = 10,
+                                        .ClientHeight = 10, .Font = {}, .MenuItems = lateParent},
+       "メニュー項目 'iFile' が見つかりません"},
+      {"item as its own parent", {.Name = "NamedForm", .Caption = "", .Left = 0, .Top = 0, .ClientWidth = 10,
+                                  .ClientHeight = 10, .Font = {}, .MenuItems = ownParent},
+       "メニュー項目 'iFile' が見つかりません"},
+      {"menu bar as parent", {.Name = "NamedForm", .Caption = "", .Left = 0, .Top = 0, .ClientWidth = 10,
+                              .ClientHeight = 10, .Font = {}, .MenuName = "MainMenu1", .MenuItems = menuAsParent},
+       "メニュー項目 'MainMenu1' が見つかりません"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
